The scheduler tests add and remove components only between frames. Game components can also do this from inside their own OnUpdate, while the update list is being walked. Cover one component removing another and adding a third mid-update, with both requests taking effect in the next frame.

CTicker::OnUpdate stores the delta in m_fLastDeltaTime and pushes m_oTag to g_oUpdates, and does nothing else. A test therefore has no way to make a ticker call the scheduler while the scheduler is updating components. The scheduler's contract says that AddComponent registers a component from the next frame on, and that RemoveComponent unregisters it at the start of the next frame. A request made during an update is the hardest case for that promise, because applying it at once would change the list in the middle of the walk.

I give CTicker an optional action that runs after it logs its tag. A second component class with a hard-coded OnUpdate would also work, but it would repeat the tag and delta bookkeeping for one scenario. A posted callback is no substitute, since callbacks run in a separate pass after the updates. For the type I use CScheduleManager::Callback, which is a std::function taking no arguments. The Callback that CTicker inherits from CComponent takes a component pointer, which this action does not need. An empty action is skipped, so a ticker without one logs exactly as it does now.

In the test, a and b are registered and c is not. During its update, a removes b and adds c. The first Step() should log "a", "b": b is still called although its removal is already requested, and c is not called yet. If requests were applied immediately, b could be missing from that frame or c could show up in it. The second Step() should append "a", "c", so the whole log reads "a", "b", "a", "c".

The action runs again in the second frame. By then b is no longer in the update list and c is already in it, so the scheduler ignores both requests. The action therefore needs no guard to run only once. Comparing the full log after each frame pins down both the timing and the order.

@@ -31,9 +31,12 @@
     // Starts at -1 because 0 is a real value here: a component updated at time scale 0 receives a
     // delta of 0.
     float m_fLastDeltaTime = -1;
+    // Optional: runs inside every update, after the tag is logged.
+    CScheduleManager::Callback m_oAction;
     void OnUpdate(float a_fDeltaTime) override {
         m_fLastDeltaTime = a_fDeltaTime;
         g_oUpdates.push_back(m_oTag);
+        if (m_oAction) m_oAction();
     }
 };
 
@@ -90,6 +93,24 @@
     EXPECT_EQ(g_oUpdates, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(a->ScheduleCallback);
     EXPECT_TRUE(m_pScheduler->ComponentInfoList().empty());
+}
+
+TEST_F(CScheduleManagerTest, RequestsMadeDuringAnUpdateWaitForTheNextFrame) {
+    CTicker* a = MakeTicker("a");
+    CTicker* b = MakeTicker("b");
+    CTicker* c = MakeTicker("c");
+    m_pScheduler->AddComponent(a);
+    m_pScheduler->AddComponent(b);
+    // Runs again in the second frame, where both requests are ignored.
+    a->m_oAction = [this, b, c] {
+        m_pScheduler->RemoveComponent(b);
+        m_pScheduler->AddComponent(c);
+    };
+    // "b" comes after "a" in the list and is still updated; "c" is not called yet.
+    Step();
+    EXPECT_EQ(g_oUpdates, (std::vector<std::string>{"a", "b"}));
+    Step();
+    EXPECT_EQ(g_oUpdates, (std::vector<std::string>{"a", "b", "a", "c"}));
 }
 
 TEST_F(CScheduleManagerTest, DeltaTimesAreCappedAtTwoTargetFrames) {
